When `paintZones` or `paintZonesLiteral` is given a picture it cannot work on, it returns without a word. A negative size, missing pixel data, a scale below 1 and rows too short for their width all look the same: the chart simply has no zones. The same silence follows when a tint is asked for but the picture is too narrow for its scale to reach the first tinted column. Each of these should leave a warning that names the painting function and the offending values. Empty pictures should stay quiet, and the painted pixels must not change.

The weakness starts in `usable`. It folds five conditions into one boolean: `bits` is not null, `scale` is at least 1, `width` and `height` are positive, and `bytesPerLine` is at least three bytes per pixel of width. `planTint` turns a false result into `std::nullopt`, and both painting functions then return. They return void, so neither the caller nor a log learns that anything was refused, let alone which of the five conditions failed.

These failures are not equally harmless. A picture of zero width or height has nothing to paint, and a caller can reasonably arrive with one, probably whenever no template is loaded. A negative size, a null `bits` next to a positive size, a `scale` of 0 or a too small `bytesPerLine` can only come from filling in `BgrRows` wrongly. The person who made that mistake sees a chart without zones and has no hint where to look, so this second group deserves a message and the first does not.

There is a second silent exit in `paintZones`, where `cols.first > cols.last` ends the function. The first tinted column is `ZoneLeft` times the scale, so this happens when the picture ends before that column, which most likely means that width and scale do not belong together. `paintZonesLiteral` has no such check at this point, yet its outcome is the same: with no columns to tint, its passes copy the picture out and back unchanged. Here too, somebody asked for a tint, got none and was not told.

I want the messages to come from the place that makes the decision. So `usable` tests the conditions one after another, warns about the first that fails and returns false, and it takes the name of the painting function as a parameter. The alternative is a list of fault codes with a separate function that turns them into text. However, `planTint` reacts to every fault in the same way, so such codes would be read only to print them. Throwing or returning a status does not fit either: the public functions return void, and a chart without zones is still better than a failed drawing.

The column check moves into `planTint`, just before it builds the `TintPlan`. Both painters then share one check and one message, and the early return in `paintZones` becomes redundant. For `paintZonesLiteral` this means leaving before the copying passes, which would have restored the same bytes anyway. I place the check after the branch for intensity 0, because that branch draws border lines rather than tinting columns, and its behaviour should stay as it is.

The order of the tests in `usable` matters. Negative sizes come first, so a picture of 0 by -5 is reported and does not pass for an empty one. The quiet return for zero width or height follows, before `bits` is examined, so an empty picture with a null pointer and an odd scale produces no warning. Only then come the null pointer, the scale and the row length. Taken together, the tests accept exactly the pictures the present expression accepts, so no picture that is painted today is refused.

Take a picture 100 pixels wide and 50 high, with valid `bits` and scale 1, whose `bytesPerLine` was mistakenly set to 100, the pixel count. The present condition compares 100 with 300, is false, and `paintZones` returns silently. With the new code the picture is still left alone, but the log says that the rows are 100 bytes apart while 100 pixels take 300. That points straight at the wrong member.

As a second example, take a picture 60 pixels wide at scale 2 with intensity 3. The first tinted column is 39 times 2, which is 78, while the last possible column is 59, so `paintZones` leaves today without tinting. In future `planTint` finds the same 78 above 59 and warns with the width 60, the scale 2 and the column 78. With intensity 0 the same picture goes to `drawBorderLines` as before, without this warning.

For the output I use `qWarning` with a format string, which needs only a Qt Core header, and the program already builds on Qt Core. `bytesPerLine` is a `qsizetype`, so I convert it to `qlonglong` to match `%lld` on every platform. The painters pass `__func__`, so the name in the message cannot drift from the function. A faulty picture is reported at every drawing; I accept that, because remembering earlier reports would add state to functions that otherwise just paint.

A test should pin down one warning per faulty member with its values, silence for a zero-sized picture, the narrow picture through both painters, and unchanged bytes in every refused buffer. The existing comparison of the two painters should hold untouched, since the signatures stay as they are and accepted pictures are painted as before. It still has to be checked whether any test run treats Qt warnings as fatal while passing a faulty picture on purpose.

@@ -1,6 +1,8 @@
 #include "chart/zonetint.h"
 
 #include "chart/scales.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +28,32 @@
 constexpr std::array<int, 3> YellowTint{0, 255, 255}; // (255, 255, 0)
 constexpr std::array<int, 3> RedTint{14, 18, 247};    // (247, 18, 14)
 
-bool usable(const BgrRows& p)
-{
-    return p.bits != nullptr && p.scale >= 1 && p.width > 0 && p.height > 0 && p.bytesPerLine >= qsizetype(p.width) * 3;
+// Whether the picture can be painted on. An empty picture is turned away without a word: it has
+// nothing to paint. Any other picture turned away is a mistake in filling in the BgrRows, so a
+// warning under the name of the `painter` says what is wrong with it.
+bool usable(const BgrRows& p, const char* painter)
+{
+    if (p.width < 0 || p.height < 0) {
+        qWarning("%s: picture size %d x %d is negative, nothing is painted", painter, p.width, p.height);
+        return false;
+    }
+    if (p.width == 0 || p.height == 0)
+        return false;
+    if (p.bits == nullptr) {
+        qWarning("%s: picture of %d x %d pixels has no pixel data, nothing is painted", painter, p.width, p.height);
+        return false;
+    }
+    if (p.scale < 1) {
+        qWarning("%s: picture scale %d is below 1, nothing is painted", painter, p.scale);
+        return false;
+    }
+    const qsizetype rowBytes = qsizetype(p.width) * 3;
+    if (p.bytesPerLine < rowBytes) {
+        qWarning("%s: picture rows are %lld bytes apart, but %d pixels take %lld, nothing is painted", painter,
+                 qlonglong(p.bytesPerLine), p.width, qlonglong(rowBytes));
+        return false;
+    }
+    return true;
 }
 
 uchar* rowAt(const BgrRows& p, int y)
@@ -253,24 +278,33 @@
 };
 
 // The common start of both tints: nothing on an unusable picture, the two border lines at
-// intensity 0, otherwise what to tint how often.
-std::optional<TintPlan> planTint(const BgrRows& picture, int greenLimit, int redLimit, int intensity, int penWidth)
-{
-    if (!usable(picture))
+// intensity 0, otherwise what to tint how often. A picture that ends before the first tinted
+// column gets no tint either, but a warning under the name of the `painter`: its width and its
+// scale hardly belong together. The columns of a plan are therefore never empty.
+std::optional<TintPlan> planTint(const char* painter, const BgrRows& picture, int greenLimit, int redLimit,
+                                 int intensity, int penWidth)
+{
+    if (!usable(picture, painter))
         return std::nullopt;
     intensity = std::clamp(intensity, 0, ZoneMaxIntensity);
     if (intensity == 0) {
         drawBorderLines(picture, greenLimit, redLimit, penWidth);
         return std::nullopt;
     }
-    return TintPlan{intensity, zoneBands(picture, greenLimit, redLimit), tintColumns(picture)};
+    const Columns cols = tintColumns(picture);
+    if (cols.first > cols.last) {
+        qWarning("%s: picture %d pixels wide at scale %d ends before the first tinted column %d, nothing is tinted",
+                 painter, picture.width, picture.scale, cols.first);
+        return std::nullopt;
+    }
+    return TintPlan{intensity, zoneBands(picture, greenLimit, redLimit), cols};
 }
 
 } // namespace
 
 void paintZonesLiteral(const BgrRows& picture, int greenLimit, int redLimit, int intensity, int penWidth)
 {
-    const auto plan = planTint(picture, greenLimit, redLimit, intensity, penWidth);
+    const auto plan = planTint(__func__, picture, greenLimit, redLimit, intensity, penWidth);
     if (!plan)
         return;
     const int rounds = plan->intensity;
@@ -298,14 +332,12 @@
 
 void paintZones(const BgrRows& picture, int greenLimit, int redLimit, int intensity, int penWidth)
 {
-    const auto plan = planTint(picture, greenLimit, redLimit, intensity, penWidth);
+    const auto plan = planTint(__func__, picture, greenLimit, redLimit, intensity, penWidth);
     if (!plan)
         return;
     const int rounds = plan->intensity;
     const Bands& bands = plan->bands;
     const Columns& cols = plan->cols;
-    if (cols.first > cols.last)
-        return;
 
     // A pixel's fate depends only on its value and on which bands its row lies in.
     const std::array<PixelTable, 8>& tables = tablesFor(rounds);
